When the teacher password form is open and the settings file changes so that it no longer holds a usable password (the line is deleted or damaged, or the file can no longer be read or trusted), pressing OK says "The teacher password is not correct." The teacher is invited to try again, yet no text can succeed.

In that situation the form should say that the password cannot be checked, name the settings file, say to open the tool again, and close without opening the tools. A wrong password against a usable stored one should behave as it does today.

The Enter side of `cmdOK_Click` relies on `CheckTeacherPassword(typed)` alone. That function reads the settings file again and returns false both when the typed text does not match and when the stored state is anything but `Valid`. The handler sees only the bool, so it shows "The teacher password is not correct." for both. The re-reading itself is right, because the file may have changed while the form was open. What is missing is any way for the handler to tell what the new reading found.

Suppose the file holds a valid hash of `Owl-17` when the form opens, and somebody deletes that line before the teacher types `Owl-17` and presses OK. The state is now `None`, the check returns false, and a teacher who typed the right password is told it is wrong. The form stays open for another try, but each further try gives the same answer while the file stays like that. The same happens with a damaged line, or with a file that has become unreadable or untrusted. Only Cancel leads out, and nothing in the message suggests it.

The smallest remedy would be to call `TeacherPasswordState()` after a failed check. I don't want that, because it makes a second reading, and the comment in `ReadStoredValue` warns that two calls can give different answers. The message could then describe a file that the check never saw. It is better to take one reading in the handler and use it for both the comparison and the choice of message.

For that, the comparison has to accept a reading that already exists. I move the body of `CheckTeacherPassword` into a local helper, `PasswordMatches`, which takes a `StoredValue` and the typed text. `CheckTeacherPassword` keeps its signature and becomes a call of the helper with a fresh reading, so it returns what it returned before for any file and text. The tests call it directly, so that matters. The comparison keeps its guard on the `Valid` state, its use of the stored salt and its fixed number of rounds.

In the handler, an `if` with an initialiser holds the reading, and its scope covers the later `else` branches too. A match sets `granted_` as now. A state other than `Valid` gets its own branch with a new message. The existing branch for a wrong password then runs only when a valid value was there to compare with. If the file still holds the hash of `Owl-17` and the teacher types `Owl-1`, the message is still that the password is not correct, and another try is possible.

The new branch doesn't return early. Nothing typed into this form can help once the stored value is gone or unusable, so it goes on to the end of the handler, where the boxes are cleared and the form closes. It doesn't set `granted_`, so the tools stay closed. In the deleted-line example the teacher now reads that the settings file no longer holds a password and that opening the tool again lets them choose a new one.

For the damaged, unreadable and untrusted states I use one shared wording, which says that the file can no longer be used for the password and that opening the tool again shows why. `TeacherAccessGranted` probably explains each of these states at length already, so repeating its texts here would create a second copy to maintain. `None` needs different words, because there the next opening offers a choice instead of an explanation. Two comments also have to follow: the one at the top of the file, which says that the dialog hands the text to `CheckTeacherPassword`, and the one above `cmdOK_Click`, which lists what reaches the end.

A test should store `Owl-17`, build the form with `Purpose::Enter`, remove the line, type `Owl-17` and call `cmdOK_Click`. It should expect the new message, a closed form and `granted()` false. A second case with a malformed value should expect the other wording, and a third with an intact file and `Owl-1` should pin down the old message and the form staying open.

@@ -2,8 +2,9 @@
  * Keeps the teacher password as a salted, repeated hash in the settings file and decides whether
  * the teacher's tools open. TeacherAccessGranted reads the stored value afresh, explains and
  * refuses a damaged, unreadable or untrusted one, and otherwise shows a dialog to choose or enter
- * a password. The dialog hands the typed text to SetTeacherPassword or CheckTeacherPassword, and
- * only their success sets the flag that opens the tools. Readings of the file go through
+ * a password. The dialog hands a chosen password to SetTeacherPassword and an entered one, with a
+ * new reading of the stored value, to PasswordMatches, and only their success sets the flag that
+ * opens the tools. Readings of the file go through
  * StoredValueRead, which looks at who may change the file before it looks at the value.
  */
 #include "records/teacher_access.h"
@@ -180,6 +181,18 @@
     // Each call reads the file again, so two calls can give different answers; code that needs one
     // consistent answer keeps the returned value.
     return StoredValueRead(pf::ReadSettingsFile());
+}
+
+// Whether the text is the password of this reading of the stored value. Any state but Valid
+// matches nothing, whatever was typed.
+bool PasswordMatches(const StoredValue &stored, const QString &password)
+{
+    if (stored.state != StoredTeacherPassword::Valid)
+        return false;
+    // The salt comes from the stored value, since only the same salt can give the same hash. The
+    // test of `parts` guards the two dereferences after it.
+    const std::optional<StoredHashParts> parts = ParseStoredHash(stored.text);
+    return parts && SameBytes(HashPassword(password, parts->salt, kHashRounds), parts->hash);
 }
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
@@ -262,17 +275,10 @@
     return TeacherPasswordSaved::NotSaved;
 }
 
-// Any state but Valid fails the check, whatever was typed. The file is read again here because it
-// may have changed while the dialog was open.
+// Any state but Valid fails the check, whatever was typed. The file is read again at each call.
 bool CheckTeacherPassword(const QString &password)
 {
-    const StoredValue stored = ReadStoredValue();
-    if (stored.state != StoredTeacherPassword::Valid)
-        return false;
-    // The salt comes from the stored value, since only the same salt can give the same hash. The
-    // test of `parts` guards the two dereferences after it.
-    const std::optional<StoredHashParts> parts = ParseStoredHash(stored.text);
-    return parts && SameBytes(HashPassword(password, parts->salt, kHashRounds), parts->hash);
+    return PasswordMatches(ReadStoredValue(), password);
 }
 
 // Returns true only when the dialog granted access; each refusal before it shows its own message
@@ -411,7 +417,8 @@
 }
 
 // Input the teacher can correct returns early and leaves the form open. Every outcome of a save,
-// good or bad, goes on to the end, where the boxes are cleared and the form closes.
+// good or bad, goes on to the end, where the boxes are cleared and the form closes. So does an
+// entry made when the settings file no longer holds a usable password.
 void FrmTeacherPassword::cmdOK_Click()
 {
     const QString typed = txtPassword->text();
@@ -457,8 +464,22 @@
                        pf::vbExclamation);
             break;
         }
-    } else if (CheckTeacherPassword(typed)) {
+    } else if (const StoredValue stored = ReadStoredValue(); PasswordMatches(stored, typed)) {
+        // The file is read again because it may have changed while the form was open; this one
+        // reading also decides between the messages below.
         granted_ = true;
+    } else if (stored.state != StoredTeacherPassword::Valid) {
+        // No text could match now, so the form closes instead of asking for another try.
+        const bool gone = stored.state == StoredTeacherPassword::None;
+        pf::MsgBox(QStringLiteral("The teacher password cannot be checked: the settings file\r\n") +
+                       pf::SettingsPath() +
+                       (gone ? QStringLiteral("\r\nno longer holds one. The teacher's tools stay "
+                                              "closed: open the tool again to choose a new "
+                                              "password.")
+                             : QStringLiteral("\r\ncan no longer be used for it. The teacher's "
+                                              "tools stay closed: open the tool again to see "
+                                              "why.")),
+                   pf::vbExclamation);
     } else {
         // The teacher may try again, or leave with Cancel.
         pf::MsgBox(QStringLiteral("The teacher password is not correct."), pf::vbExclamation);
